Our REGEDIT4 export is checked only through Wine's regedit. No test takes a file that our registry wrote and reads it back with our own import, although that is how a saved key gets restored.

Please cover that path. A key carried from one of our registries to another must arrive with the same subkeys, names, types and bytes. That includes text that looks like file syntax and binary data of many lengths. Restoring over a changed key must leave unrelated values alone. A key that cannot be listed should fail the test rather than look empty.

The export test stores a table of values, exports the key, and hands the text to Wine's regedit. That shows whether another reader understands our files. It does not show whether our own importText understands them, and a user who saves a key and restores it later depends on exactly that. The export and import halves can each agree with Wine on the cases tried and still disagree with each other on a form that neither table contains.

The values near the end of kValues show how narrow the binary coverage is. There is one value of 3 bytes and one of 200 bytes. REGEDIT4 hex data may continue over several lines, so the interesting lengths are the ones next to a line break. Where our exporter breaks its lines is probably tied to the text width and the length of the name. I would rather not copy that rule into a test, so I sweep the lengths from 0 to 60 and let the breaks fall where they do.

The centre of the work is a helper that exports a key from one registry, imports the text into another and compares ourDump on both sides. It then exports the copy and expects the same text again. The second export is cheap, and it catches a copy that looks right in the dump but is written differently the next time. The target has to be a separate database. Importing into the source registry would succeed even if the text were almost empty, because the old values would still be there.

SetUp opens only one registry at present, so the opening moves into openRegistry, which takes a file name. It records a failure and returns null when the open fails, and each caller asserts on the pointer. SetUp keeps using registry.db inside the test's own temporary directory, so the existing tests start from the same empty state as before.

Comparing two of our own dumps exposes a weakness in dumpKey. When values or subkeys returns an error, dumpKey skips the loop and the key looks as if it had none. Against Wine such an error would usually show up as a difference. With our registry on both sides, the same error could occur twice and the dumps would match. Suppose values fails for Software\ZrvConf\Import\basic in both registries. The present lines give only the header [HKEY_CURRENT_USER\Software\ZrvConf\Import\basic] each time, and those two strings are equal. With the new lines the header is still produced, but ADD_FAILURE reports the path and the error, so the test fails.

Equal dumps are still not quite enough, because both come from the same code. I therefore also read each stored value by name from the copy and compare its type and bytes with the table that produced it. For example, a REG_SZ value named @ with the bytes of "at" and a NUL must come back as type 1 with hex 617400. It must also stay separate from the key's default value, which REGEDIT4 writes as a bare @ without quotes. Today nothing in the export test stores a value with that name.

The other syntax lookalikes follow the same idea. A name can start with a bracket or a semicolon, or contain an equals sign, and a string can consist of a single hyphen or of dword:00000001. Quoted, they are ordinary data. Unquoted, each would be a key header, a comment, a separator, a deletion or a number. A reader that looks at the wrong character first would lose or change these values without any complaint.

For the lengths, take the value named 26. It holds the bytes 00 to 19 in hex, so its dump line is 26=3: followed by 52 hex digits. Under the present tests no such value exists, so a byte dropped at a line break for that length would go unnoticed. With the sweep, the copy has to return all 26 bytes, and the neighbouring lengths are checked too. Length 0 also gives an empty REG_BINARY value, which differs from the existing empty value of type None.

Two existing values need care: the string with a line break and the string without a terminator. The registry's own convention is that REG_SZ data includes its NUL, and a quoted string in the file has no way to say that the NUL is absent. How our exporter writes those two values still has to be checked, so I will not claim that their exact bytes return. A field on Value, true by default, marks them as outside the exact comparison. They stay in the comparison with Wine as they are today.

I considered adding the new values to kValues instead of building a second list. That would send each of them through Wine and create new regedit4-export cases. Any difference there would need its own entry in the table of known differences, which is a separate decision. Keeping them in formValues leaves the set of compared cases and their identifiers unchanged, and the new tests need neither Wine nor the probe.

The files in kFiles are useful sources as well. After our import, whatever a file left under its key should survive an export and another import. Some of those files may be refused before they create a key, and then there is nothing to carry, so that case is skipped. The loop could then pass while doing nothing at all, so it counts the keys it carried and expects more than zero.

Restoring is a slightly different promise from copying. importText merges, so a value that was changed after the export must return with its old type and bytes, and a deleted subkey must come back. A value added after the export must stay, because the file does not mention it. I also keep a key beside the exported one whose name begins with the same characters and change it after the export. If the export reached it by comparing prefixes, the import would put the old text back, and the test would see that.

There is some small tidying that the new tests make worthwhile. Stripping the root from a key is written out in both ourDump and the export test, and the new tests need it too, so it becomes keyPath. Storing one table entry becomes store, which names the value and the error when setValue refuses it. The export test uses both, and what it stores, exports and compares stays the same.

The tests should pin down four things: the same dump and the same text after a copy, each stored value equal to its table entry, a subkey without values still present, and a restore that touches only what the exported key contained. I leave the layout of the exported text alone, such as where lines break. Fixing that would make the tests depend on formatting that importText does not need.

@@ -1,6 +1,7 @@
 // REGEDIT4 files both ways: a table of files imported by Wine's regedit and by
-// our registry, then everything under the key compared; and values we export,
-// imported by Wine's regedit and read back.
+// our registry, then everything under the key compared; values we export,
+// imported by Wine's regedit and read back; and our own exports imported by
+// another registry of ours, which must then hold the same keys and bytes.
 #include "platform/base/ansi.h"
 #include "platform/registry/registry.h"
 #include "tests/conformance/compare.h"
@@ -79,27 +80,54 @@
     // probe prints.
     out += "[" + kBase.substr(0, kBase.find('\\')) + "\\" + path + "]\n";
     auto values = reg.values(RegRoot::CurrentUser, path);
-    // A key whose values or subkeys cannot be listed counts as having none. Subkeys keep the order
-    // subkeys returns, and normalise does not reorder keys.
-    if (values)
+    // A key whose values or subkeys cannot be listed fails the test: two dumps of ours could
+    // otherwise agree because both reads failed. Subkeys keep the order subkeys returns, and
+    // normalise does not reorder keys.
+    if (values) {
         for (const auto& v : *values)
             out += v.name + "=" + std::to_string(v.type) + ":" + hex(v.data) + "\n";
+    } else {
+        ADD_FAILURE() << "values of " << path << ": " << values.error().describe();
+    }
     auto subkeys = reg.subkeys(RegRoot::CurrentUser, path);
-    if (subkeys)
+    if (subkeys) {
         for (const auto& s : *subkeys)
             dumpKey(reg, path + "\\" + s, out);
+    } else {
+        ADD_FAILURE() << "subkeys of " << path << ": " << subkeys.error().describe();
+    }
+}
+
+// The key without its root, which is the path the registry API takes. For example,
+// HKEY_CURRENT_USER\Software\ZrvConf\Import\basic becomes Software\ZrvConf\Import\basic.
+std::string keyPath(const std::string& key) {
+    return key.substr(key.find('\\') + 1);
 }
 
 // Ours, in the probe's form.
 std::string ourDump(Registry& reg, const std::string& key) {
-    // Drops the root. For example, HKEY_CURRENT_USER\Software\ZrvConf\Import\basic becomes
-    // Software\ZrvConf\Import\basic.
-    std::string path = key.substr(key.find('\\') + 1);
+    std::string path = keyPath(key);
     if (!reg.keyExists(RegRoot::CurrentUser, path))
         return "missing";
     std::string out;
     dumpKey(reg, path, out);
     return normalise(out);
+}
+
+// Carries everything under `key` to another registry as REGEDIT4 text. The copy must hold the same
+// keys, names, types and bytes, and must export as the same text again.
+void expectSameAfterCopy(Registry& from, Registry& to, const std::string& key) {
+    std::string path = keyPath(key);
+    // Two missing keys would compare as equal.
+    ASSERT_TRUE(from.keyExists(RegRoot::CurrentUser, path)) << key;
+    auto text = from.exportText(RegRoot::CurrentUser, path);
+    ASSERT_TRUE(text.ok()) << key << ": " << text.error().describe();
+    auto imported = to.importText(*text);
+    ASSERT_TRUE(imported.ok()) << key << ": " << imported.error().describe();
+    EXPECT_EQ(ourDump(to, key), ourDump(from, key)) << *text;
+    auto again = to.exportText(RegRoot::CurrentUser, path);
+    ASSERT_TRUE(again.ok()) << key << ": " << again.error().describe();
+    EXPECT_EQ(*again, *text) << key;
 }
 
 struct RegFile {
@@ -147,9 +175,18 @@
 protected:
     // Each test gets a fresh registry database in its own temporary directory.
     void SetUp() override {
-        auto r = Registry::open(dir.path() / "registry.db");
-        ASSERT_TRUE(r.ok()) << r.error().describe();
-        reg = std::move(*r);
+        reg = openRegistry("registry.db");
+        ASSERT_TRUE(reg != nullptr);
+    }
+    // Opens a registry database of that name in the test's directory. When it cannot be opened, a
+    // failure is recorded and the result is null.
+    std::unique_ptr<Registry> openRegistry(const std::string& name) {
+        auto r = Registry::open(dir.path() / name);
+        if (!r.ok()) {
+            ADD_FAILURE() << name << ": " << r.error().describe();
+            return nullptr;
+        }
+        return std::move(*r);
     }
     TempDir dir;
     std::unique_ptr<Registry> reg;
@@ -181,12 +218,30 @@
         c(results);
 }
 
+TEST_F(RegistryFiles, WhatAFileLeavesSurvivesOurExportAndImport) {
+    auto copy = openRegistry("copy.db");
+    ASSERT_TRUE(copy != nullptr);
+    int carried = 0;
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.id);
+        std::string key = kBase + "\\Import\\" + f.id;
+        (void)reg->importText(substitute(f.text, key)); // what was merged before a refusal counts too
+        // A file refused before its first key leaves nothing to carry.
+        if (!reg->keyExists(RegRoot::CurrentUser, keyPath(key)))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameAfterCopy(*reg, *copy, key));
+        ++carried;
+    }
+    EXPECT_GT(carried, 0);
+}
+
 // data holds the raw bytes, terminating NULs included. For example, text plus NUL is 5 bytes.
 struct Value {
     std::string key; // below the case's key
     std::string name;
     std::uint32_t type;
     std::string data;
+    bool exact = true; // our own import must bring back these very bytes
 };
 
 const Value kValues[] = {
@@ -202,20 +257,67 @@
     {"", "binary", RegType::Binary, std::string("\x01\x02\xff", 3)},
     {"", "long binary", RegType::Binary, std::string(200, '\x5a')},
     {"", "none", RegType::None, ""},
-    {"", "line break", RegType::Sz, std::string("two\r\nlines\0", 11)},
-    {"", "no terminator", RegType::Sz, "bare"},
+    // A quoted string stands on one line and is read back with a NUL, so these two are only
+    // compared with Wine.
+    {"", "line break", RegType::Sz, std::string("two\r\nlines\0", 11), false},
+    {"", "no terminator", RegType::Sz, "bare", false},
     {"Sub Key\\Deeper", "x", RegType::Sz, std::string("1\0", 2)},
     {"Sub Key", "\xe9t\xe9", RegType::Dword, std::string("\1\0\0\0", 4)},
 };
 
+// Values for our own round trip: names and texts that look like REGEDIT4 syntax, every byte, and
+// binary data of many lengths, so that some end just before, at and after a line break.
+std::vector<Value> formValues() {
+    std::vector<Value> out = {
+        {"Forms", "", RegType::Sz, std::string("default\0", 8)},
+        {"Forms", "@", RegType::Sz, std::string("at\0", 3)},
+        {"Forms", "[not a key]", RegType::Sz, std::string("x\0", 2)},
+        {"Forms", ";not a comment", RegType::Sz, std::string("x\0", 2)},
+        {"Forms", "a=b", RegType::Sz, std::string("c=d\0", 4)},
+        {"Forms", "hyphen", RegType::Sz, std::string("-\0", 2)},
+        {"Forms", "number as text", RegType::Sz, std::string("dword:00000001\0", 15)},
+        {"Forms", "zero", RegType::Dword, std::string("\0\0\0\0", 4)},
+        {"Forms", "highest", RegType::Dword, std::string("\xff\xff\xff\xff", 4)},
+    };
+    std::string bytes, characters;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        // Control characters have no place in a quoted string.
+        if ((c >= 0x20 && c < 0x7f) || c >= 0xa0)
+            characters += static_cast<char>(c);
+    }
+    out.push_back({"Forms", "all bytes", RegType::Binary, bytes});
+    out.push_back({"Forms", "all characters", RegType::Sz, characters + '\0'});
+    for (std::size_t n = 0; n <= 60; ++n)
+        out.push_back({"Lengths", std::to_string(n), RegType::Binary, bytes.substr(0, n)});
+    return out;
+}
+
+// The path of the key that holds the value, where `path` is the case's own key.
+std::string valueKey(const std::string& path, const Value& v) {
+    return v.key.empty() ? path : path + "\\" + v.key;
+}
+
+void store(Registry& reg, const std::string& path, const Value& v) {
+    auto r = reg.setValue(RegRoot::CurrentUser, valueKey(path, v), v.name, v.type, v.data);
+    ASSERT_TRUE(r.ok()) << v.name << ": " << r.error().describe();
+}
+
+// Expects the registry to hold the value with exactly this type and these bytes.
+void expectHeld(Registry& reg, const std::string& path, const Value& v) {
+    SCOPED_TRACE(valueKey(path, v) + ", value \"" + v.name + "\"");
+    auto found = reg.queryValue(RegRoot::CurrentUser, valueKey(path, v), v.name);
+    ASSERT_TRUE(found.ok()) << found.error().describe();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->type, v.type);
+    EXPECT_EQ(hex((*found)->data), hex(v.data));
+}
+
 TEST_F(RegistryFiles, WhatWeExportWineImportsAsWeHoldIt) {
     std::string key = kBase + "\\Export";
-    // The root is stripped to give the path the registry API takes.
-    std::string path = key.substr(key.find('\\') + 1);
+    std::string path = keyPath(key);
     for (const auto& v : kValues)
-        ASSERT_TRUE(reg->setValue(RegRoot::CurrentUser, v.key.empty() ? path : path + "\\" + v.key, v.name, v.type,
-                                  v.data)
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(store(*reg, path, v));
     auto text = reg->exportText(RegRoot::CurrentUser, path);
     ASSERT_TRUE(text.ok()) << text.error().describe();
     fs::path file = dir.path() / "export.reg";
@@ -252,4 +354,58 @@
             compare("regedit4-export/" + name, "<missing>", line);
 }
 
+TEST_F(RegistryFiles, WhatWeExportWeImportAsWeHeldIt) {
+    std::string key = kBase + "\\Copied";
+    std::string path = keyPath(key);
+    std::vector<Value> values = formValues();
+    for (const auto& v : kValues)
+        if (v.exact)
+            values.push_back(v);
+    for (const auto& v : values)
+        ASSERT_NO_FATAL_FAILURE(store(*reg, path, v));
+    // A key without values has to be carried as well.
+    std::string bare = path + "\\Bare Key";
+    ASSERT_TRUE(reg->createKey(RegRoot::CurrentUser, bare).ok());
+
+    auto copy = openRegistry("copy.db");
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterCopy(*reg, *copy, key));
+    EXPECT_TRUE(copy->keyExists(RegRoot::CurrentUser, bare));
+    // Against the table too, since both dumps come from the same code.
+    for (const auto& v : values)
+        expectHeld(*copy, path, v);
+}
+
+TEST_F(RegistryFiles, ImportingOurExportRestoresTheKeyAndLeavesTheRest) {
+    std::string path = keyPath(kBase + "\\Restored");
+    // Its name starts like the exported key's, but it lies beside that key, not below it.
+    std::string beside = path + " Too";
+    const Value text{"", "text", RegType::Sz, std::string("before\0", 7)};
+    const Value number{"Sub Key", "number", RegType::Dword, std::string("\1\0\0\0", 4)};
+    const Value older{"", "other", RegType::Sz, std::string("old\0", 4)};
+    ASSERT_NO_FATAL_FAILURE(store(*reg, path, text));
+    ASSERT_NO_FATAL_FAILURE(store(*reg, path, number));
+    ASSERT_NO_FATAL_FAILURE(store(*reg, beside, older));
+    auto saved = reg->exportText(RegRoot::CurrentUser, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().describe();
+
+    // After the export: one value changes its type, a subkey goes, a value is added, and the key
+    // beside changes.
+    const Value changed{"", "text", RegType::Binary, "\x01"};
+    const Value added{"", "added", RegType::Sz, std::string("later\0", 6)};
+    const Value newer{"", "other", RegType::Sz, std::string("new\0", 4)};
+    ASSERT_NO_FATAL_FAILURE(store(*reg, path, changed));
+    ASSERT_TRUE(reg->deleteKey(RegRoot::CurrentUser, valueKey(path, number)).ok());
+    ASSERT_NO_FATAL_FAILURE(store(*reg, path, added));
+    ASSERT_NO_FATAL_FAILURE(store(*reg, beside, newer));
+
+    auto restored = reg->importText(*saved);
+    ASSERT_TRUE(restored.ok()) << restored.error().describe();
+    expectHeld(*reg, path, text);
+    expectHeld(*reg, path, number);
+    // The file says nothing of these two, so they stay as they are.
+    expectHeld(*reg, path, added);
+    expectHeld(*reg, beside, newer);
+}
+
 } // namespace
